The SNTP exchange tests serve only replies dated June 2024, so the clock update is checked for a single date. NTP seconds wrap to zero on 2036-02-07, and the calendar promises to read small values as the era that begins then, but these tests never take such a reply through a whole exchange. Please cover a good reply from shortly before the wrap and one from after it, checking the console text, the elapsed seconds and the date written to the device clock. The expectations should hold at the build's configured UTC offset, as the existing ones do.

The scripted server in this file is installed by `answer`, which builds its datagram with `goodReply(request)` and then lets `change` spoil one thing. No time is passed, so a reply made this way carries the June 2024 instant held in `kNtpJune2024`. A test could overwrite the timestamp bytes inside `change`, but that callback is meant for spoiling a reply, and a later date is not a spoiled reply. The expected console text is fixed in the same way: `kResponse` is one literal that contains the June 2024 date.

That leaves a documented behaviour without end-to-end coverage here. `calendar.h` says that NTP seconds below `NTP_SECONDS_2013`, which is 3565987200, belong to the era that begins on 2036-02-07. The field in the packet is 32 bits wide and wraps to zero at 06:28:16 UTC on that day. A device that misreads the small values after the wrap would reject a valid reply or set a badly wrong date. The June 2024 value lies far above the threshold, so it says nothing about this.

I want the time to be an argument of `answer`, defaulting to `kNtpJune2024`, so that existing calls such as `answer(nullptr)` keep their meaning. `goodReply` probably accepts a transmit time as a second, defaulted parameter already; that is to be confirmed before I rely on it. The comment above `answer` says that the answer depends on the request alone, and that has to be widened to include the chosen time. The property that the table test relies on survives, because the time is captured when the server is installed, and the same request therefore still gives the same datagram.

For the text, I turn the literal into a small helper that wraps a given time text in the "Response from server" line, and define `kResponse` through it. Its value stays the same character for character. Copying the literal into the new test would also work, but the server line would then stand in two places.

Each instant has to be fixed in local time and moved back by the configured offset, as `kNtpJune2024` is. I give that offset a name, `kGmtDiffSec`, because three expressions now need it. At the default of ten hours it is 36000, and `kNtpJune2024` still comes out as 3927409445.

The first new instant is Wed Feb 6 23:59:59 2036 local time. As a local count it is 4294943999, which is 23297 below 2^32, and at the default offset the packet carries 4294907999. An offset ahead of UTC only moves it earlier, so it stays in the first era. The second is Fri Feb 29 13:04:05 2036, a local count of 1924549 after the wrap, so the packet carries 1888549 at the default offset. It lies 22 days past the start of the new era, so no real offset can push it back over the wrap. It also makes the conversion handle a leap day. With `answer` as it stands, neither value can be requested, and the reply would carry 3927409445 in both cases.

The elapsed seconds since 2013 follow by hand. February 6 is 8436 days after 2013-01-01, and with 86399 seconds of the day that gives 728956799. February 29 is 8459 days after it, and with 47045 seconds that gives 730904645. Modulo 2^32, subtracting the 2013 constant gives the right second value even without thinking about eras, but a conversion widened to 64 bits would go negative there. For that reason the test should pin the calendar fields and the text as well as the count.

A separate test suits this better than more rows in the big table, whose checks after each row probably assume the June 2024 date. I still reset the fixture for each row, so that the console text and the `sl_DevSet` count belong to one exchange. Each row should return 0, print the full success text, write the clock once and leave the expected date in it. Only the tests change, and the firmware is untouched.

@@ -15,15 +15,20 @@
 namespace {
 
 constexpr uint32_t kServerIp = 0xC0A80114;  // 192.168.1.20
+// The build's offset ahead of UTC, in seconds.
+constexpr uint32_t kGmtDiffSec = SETTING_GMT_DIFF_HR * 3600u + SETTING_GMT_DIFF_MIN * 60u;
 // The instant shown as Sat Jun 15 13:04:05 2024 at the build's offset ahead of UTC
 // (2024-06-15 03:04:05 UTC at the default +10 h).
-constexpr uint32_t kNtpJune2024 = 3927409445u + 36000u - (SETTING_GMT_DIFF_HR * 3600u + SETTING_GMT_DIFF_MIN * 60u);
+constexpr uint32_t kNtpJune2024 = 3927409445u + 36000u - kGmtDiffSec;
 
 // These texts are compared character for character. The time is printed without padding, so
 // 13:04:05 appears as 13:4:5.
 const std::string kLookupLine = "\nGet Host IP succeeded.\n\rHost: ntp.example.net IP: 192.168.1.20 \n\r";
 const std::string kFetching = "Fetching Time From SNTP Server\n\r";
-const std::string kResponse = "Response from server: ntp.example.net\n\rSat Jun 15 13:4:5 2024\n\r";
+std::string response(const std::string &timeText) {
+    return "Response from server: ntp.example.net\n\r" + timeText + "\n\r";
+}
+const std::string kResponse = response("Sat Jun 15 13:4:5 2024");
 
 // A reply as a well-behaved server sends it: mode 4, version 3, stratum 2, our transmit
 // timestamp as its originate, a transmit time with a fraction of 0.999 s.
@@ -42,12 +47,13 @@
 
 // Installs a server that builds a good reply to whatever request arrives and then lets change
 // spoil one thing in it. An empty function, as in answer(nullptr), leaves the reply good. The
-// answer depends on the request alone, so calling the server again with the same request
-// reproduces the same datagram; the table test relies on that.
-void answer(std::function<void(fakenp::device::Datagram &)> change) {
-    fakenp::device::state().server = [change](const std::string &request) {
+// reply's transmit time is ntp. The answer depends on the request and that fixed time alone, so
+// calling the server again with the same request reproduces the same datagram; the table test
+// relies on that.
+void answer(std::function<void(fakenp::device::Datagram &)> change, uint32_t ntp = kNtpJune2024) {
+    fakenp::device::state().server = [change, ntp](const std::string &request) {
         fakenp::device::Datagram d;
-        d.bytes = goodReply(request);
+        d.bytes = goodReply(request, ntp);
         d.from_ip = kServerIp;
         if (change) change(d);
         return d;
@@ -224,6 +230,43 @@
     }
 }
 
+// NTP seconds wrap to zero at 2036-02-07 06:28:16 UTC. Good replies from either side of the wrap
+// must set the date they mean. Like kNtpJune2024, both instants are fixed in local time.
+TEST_F(SntpExchange, SetsTheClockOnBothSidesOfThe2036Wrap) {
+    struct WrapCase {
+        const char *name;
+        uint32_t ntp;
+        const char *timeText;
+        uint32_t elapsed;  // local seconds since 2013-01-01 00:00
+        uint32_t day, hour, min, sec;  // in February 2036
+    };
+    const WrapCase cases[] = {
+        // 8436 days and 86399 seconds after the start of 2013.
+        {"before the wrap", 4294943999u - kGmtDiffSec, "Wed Feb 6 23:59:59 2036", 728956799u,
+         6, 23, 59, 59},
+        // 8459 days and 47045 seconds after the start of 2013.
+        {"after the wrap", 1924549u - kGmtDiffSec, "Fri Feb 29 13:4:5 2036", 730904645u,
+         29, 13, 4, 5},
+    };
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answer(nullptr, c.ntp);
+        EXPECT_EQ(GetCurrentTime(), 0);
+        EXPECT_EQ(fakeconsole::text(), kLookupLine + kFetching + response(c.timeText) +
+                                           "Server Get Time Successful - RTC Updated\n\n\r");
+        EXPECT_EQ(g_ulElapsedSec, c.elapsed);
+        EXPECT_EQ(fakenp::count("sl_DevSet"), 1);
+        const auto &clock = fakenp::device::state().clock;
+        EXPECT_EQ(clock.sl_tm_year, 2036u);
+        EXPECT_EQ(clock.sl_tm_mon, 2u);
+        EXPECT_EQ(clock.sl_tm_day, c.day);
+        EXPECT_EQ(clock.sl_tm_hour, c.hour);
+        EXPECT_EQ(clock.sl_tm_min, c.min);
+        EXPECT_EQ(clock.sl_tm_sec, c.sec);
+    }
+}
+
 TEST_F(SntpExchange, RequestGoesToPort123OfTheServerWithOurTimestamp) {
     answer(nullptr);
     ASSERT_EQ(GetCurrentTime(), 0);
